Drawing a triangle costs more arithmetic than the shape needs. A textured triangle starts each row's texel walk with 128-bit divisions, even when its texture numerators would fit comfortably in 64 bits, and the choice of width for the row's source limits is made again on every row. A flat-colour triangle works out the full destination address again for every pixel. Please make both cheaper, because triangles and four-corner draws pass through here constantly. The pixels drawn must stay exactly the same, including for very large triangles whose numerators really do need 128 bits.

The textured fill does its row set-up in `Int128` from start to finish. For each row it fetches the numerators `u` and `v`, calls `SolveLinearRange` twice to find the pixels whose texel lies inside the source, and then calls `StartExactWalk`, which runs `FloorDiv` on both numerators as `Int128`. These divisions happen per row, so a tall, narrow triangle pays for them over and over while drawing few pixels.

`SolveLinearRange` already knows that this matters. It checks whether its arguments lie within 2^61 of zero and solves in 64 bits when they do. That check is repeated for both axes on every row, although the limits and the steps are constant for the triangle. `StartExactWalk` has no such shortcut at all, so even an ordinary sprite gets 128-bit divisions there. `MakeExactWalkSteps` also divides in 128 bits, and it computes each quotient twice: once for the whole-texel step and once more for the remainder.

The flat path has a different version of the same waste. Its inner loop calls `PixelAddress(target, column, row)` for every pixel, which multiplies by the pitch and by the pixel size each time. The store goes through a `uint8_t*`, so the compiler may have to assume that it can change `target`, and it may then reload those fields after every pixel.

I want the integer width to be settled once per triangle, with the whole row loop running in that width. The existing loop therefore becomes a template, `FillTexturedRows`, over the integer type that holds the numerators. `FillTexturedTriangle` keeps its signature, does the coverage and map set-up, and picks `int64_t` or `Int128`. The quad fill calls it for both of its triangles, so four-corner draws gain without any change on their side.

The main question is how to prove that 64 bits are enough. Checking the numerators at the corners of the drawn rectangle would be correct, but too pessimistic. In a sliver the texture position changes enormously from one column to the next, so a corner of its bounding box can be far outside the range that any covered pixel uses. Such triangles would fall back to 128 bits even though their covered pixels have small numerators.

The vertices give a better bound. A covered pixel has its centre inside the triangle or on its edge, and an affine function over a triangle takes its extremes at the vertices. Each numerator that the loop uses therefore lies between the vertex numerators. A vertex position `u` carries `kSubpixelScale` fraction units, so its numerator is `u * denominator / kSubpixelScale`. `FitsNarrow` takes the largest magnitude among the vertex texture positions and the source size, multiplies it by the denominator, and compares the product with 2^61 times `kSubpixelScale`. Including the source size covers `u_limit` and `v_limit`.

The bound of 2^61 leaves room for the intermediate values. `SolveLinearRangeIn` subtracts a start from a limit, and the difference of two values below 2^61 stays below 2^62. The expression `u + first * u_step` moves from one covered pixel to another, so the product is also a difference of two bounded numerators. In `SplitOver`, `whole * denominator` is less than one denominator below the numerator, and the test also keeps the denominator itself well under 2^61. The per-column step needs no test of its own, because it is already an `int64_t` and the row solver only divides by it.

Take a concrete case with a denominator of 2^40, a source 256 texels wide and high, and vertex texture positions between 0 and 256 texels. The largest reach is 256 * 256 = 2^16, the product is 2^56, and the limit is 2^69, so the triangle runs in 64 bits. If the first pixel of a row has `u` = 2^39, half a texel, the present code reaches column 0 with remainder 2^39 through a 128-bit `FloorDiv`. The new code gets the same column and the same remainder from a 64-bit division.

A row that starts outside the source behaves the same way. With `u` = -2^39, a step of 2^40 and four pixels, the inside range is [1, 4) in either width, and the walk starts at -2^39 + 2^40 = 2^39, which is column 0 again. At the other extreme, a reach of 2^22 with a denominator of 2^55 gives 2^77. That is above the limit, so the loop runs in `Int128` and stays exact.

The quotient and the remainder always belong together, so I put them in a small `SplitNumerator` pair that `SplitOver` returns. `MakeExactWalkSteps` uses it with `int64_t`, because `u_step()` and `v_step()` already return that type, and this also gets rid of the duplicated divisions. `BoundedStep` can then take an `int64_t`, with the same clamp at 2^31. That clamp still has to stay, because a one-pixel run can have a step much larger than the source.

For flat triangles I compute the address of a row's first pixel once and advance a pointer by the pixel size. With a pitch of 2560, four bytes per pixel, row 3 and columns [10, 14), the present loop computes offsets 7720, 7724, 7728 and 7732 separately. The new loop computes 7720 and adds 4 each time. Rows with an empty span now have to be skipped first, so that no address is formed for columns that do not exist. I also copy the colour operation and the pixel size into locals, which pixel stores cannot alter.

I considered carrying the numerators from row to row by addition as well. It would save some multiplications, but the first covered column changes from row to row, so each start would still need a correction and a division. It would also add state that has to remain exact. Calling the map once per row is simpler and keeps each row independent of the one before it.

I also considered only adding a 64-bit branch inside `StartExactWalk`. That would be a smaller change, but it would put one more width test on every row beside those in `SolveLinearRange`. Deciding once removes them all and puts the argument for why 64 bits suffice in one place.

Tests should pin down identical output rather than speed. A useful set draws an ordinary triangle, a sliver, a mirrored one whose left edge carries a texture position equal to the source width, and one partly outside both the clip rectangle and the source. It should also include a triangle near the coordinate limit, so that the 128-bit loop runs, and compare each pixel with the texel given by the floored numerators. Flat triangles need both pixel formats, with rows that are clipped to nothing.

@@ -1,6 +1,7 @@
 // The triangle frame: coverage and texture mapping from triangle_raster.h,
 // clipped to the draw area, each row's run of drawable pixels handed to one
-// loop.
+// loop. The texture arithmetic of a triangle's rows runs in 64 bits when its
+// numerators fit, and in 128 bits otherwise; both give the same pixels.
 #include <algorithm>
 
 #include "lib/softrender/transform/fill_frame.h"
@@ -16,22 +17,38 @@
     int64_t u_remainder_step = 0, v_remainder_step = 0;
 };
 
+// A numerator over the triangle's denominator as whole texels and what is left:
+// numerator = whole * denominator + remainder, 0 <= remainder < denominator.
+template <class Int>
+struct SplitNumerator {
+    Int whole = 0;
+    int64_t remainder = 0;
+};
+
+template <class Int>
+SplitNumerator<Int> SplitOver(Int numerator, int64_t denominator) {
+    const Int whole = FloorDivIn<Int>(numerator, denominator);
+    return {whole, static_cast<int64_t>(numerator - whole * denominator)};
+}
+
 // A whole-texel step larger than any source is never taken: a run of two or
 // more pixels stays inside the source, so its step is smaller than the
 // source. The bound only keeps the offset arithmetic of one-pixel runs in
 // range.
-int64_t BoundedStep(Int128 quotient) {
-    constexpr Int128 kBound = Int128{1} << 31;
-    return static_cast<int64_t>(std::clamp(quotient, -kBound, kBound));
+int64_t BoundedStep(int64_t quotient) {
+    constexpr int64_t kBound = int64_t{1} << 31;
+    return std::clamp(quotient, -kBound, kBound);
 }
 
 ExactWalkSteps MakeExactWalkSteps(const TexturedSource& source, const AffineTexelMap& map) {
     const int64_t denominator = map.denominator();
-    const int64_t u_whole = BoundedStep(FloorDiv(map.u_step(), denominator));
-    const int64_t v_whole = BoundedStep(FloorDiv(map.v_step(), denominator));
+    const SplitNumerator<int64_t> u_step = SplitOver<int64_t>(map.u_step(), denominator);
+    const SplitNumerator<int64_t> v_step = SplitOver<int64_t>(map.v_step(), denominator);
+    const int64_t u_whole = BoundedStep(u_step.whole);
+    const int64_t v_whole = BoundedStep(v_step.whole);
     ExactWalkSteps steps;
-    steps.u_remainder_step = static_cast<int64_t>(map.u_step() - FloorDiv(map.u_step(), denominator) * denominator);
-    steps.v_remainder_step = static_cast<int64_t>(map.v_step() - FloorDiv(map.v_step(), denominator) * denominator);
+    steps.u_remainder_step = u_step.remainder;
+    steps.v_remainder_step = v_step.remainder;
     steps.texel_step = v_whole * source.pitch + u_whole * source.bytes_per_texel;
     steps.blend_step = v_whole * source.blend_pitch + u_whole;
     return steps;
@@ -39,23 +56,24 @@
 
 // The walk from a pixel whose texture numerators are u and v (their texel
 // lies inside the source).
+template <class Int>
 ExactTexelWalk StartExactWalk(const TexturedSource& source, const ExactWalkSteps& steps, int64_t denominator,
-                              Int128 u, Int128 v) {
-    const Int128 column = FloorDiv(u, denominator);
-    const Int128 row = FloorDiv(v, denominator);
+                              Int u, Int v) {
+    const SplitNumerator<Int> column = SplitOver<Int>(u, denominator);
+    const SplitNumerator<Int> row = SplitOver<Int>(v, denominator);
     ExactTexelWalk walk;
     walk.texels = source.texels;
     walk.blend_texels = source.blend_texels;
-    walk.texel_offset = static_cast<ptrdiff_t>(row) * source.pitch +
-                        static_cast<ptrdiff_t>(column) * source.bytes_per_texel;
-    walk.blend_offset = static_cast<ptrdiff_t>(row) * source.blend_pitch + static_cast<ptrdiff_t>(column);
+    walk.texel_offset = static_cast<ptrdiff_t>(row.whole) * source.pitch +
+                        static_cast<ptrdiff_t>(column.whole) * source.bytes_per_texel;
+    walk.blend_offset = static_cast<ptrdiff_t>(row.whole) * source.blend_pitch + static_cast<ptrdiff_t>(column.whole);
     walk.texel_step = steps.texel_step;
     walk.blend_step = steps.blend_step;
     walk.texel_column = source.bytes_per_texel;
     walk.texel_row = source.pitch;
     walk.blend_row = source.blend_pitch;
-    walk.u_remainder = static_cast<int64_t>(u - column * denominator);
-    walk.v_remainder = static_cast<int64_t>(v - row * denominator);
+    walk.u_remainder = column.remainder;
+    walk.v_remainder = row.remainder;
     walk.u_remainder_step = steps.u_remainder_step;
     walk.v_remainder_step = steps.v_remainder_step;
     walk.denominator = denominator;
@@ -79,12 +97,63 @@
     if (!coverage.Setup(vertices)) return;
     const int64_t first_row = std::max<int64_t>(coverage.first_row(), target.clip.top);
     const int64_t end_row = std::min<int64_t>(coverage.end_row(), target.clip.bottom);
-    WithFlatColorOp<Format>(color, [&](const auto& op) {
+    WithFlatColorOp<Format>(color, [&](const auto& prepared) {
+        // Copies of the loop's own: the pixel stores cannot change them.
+        const auto op = prepared;
+        const ptrdiff_t pixel_bytes = target.bytes_per_pixel;
         for (int64_t row = first_row; row < end_row; ++row) {
             const IndexRange span = ClippedSpan(coverage, target.clip, row);
-            for (int64_t column = span.begin; column < span.end; ++column) op(PixelAddress(target, column, row));
+            if (span.empty()) continue;
+            uint8_t* pixel = PixelAddress(target, span.begin, row);
+            for (int64_t column = span.begin; column < span.end; ++column, pixel += pixel_bytes) op(pixel);
         }
     });
+}
+
+// Whether the row set-up of a triangle fits 64 bits. A covered pixel's centre
+// lies inside the triangle or on its edge, so its numerators lie between those
+// of the vertices, which are u (or v) * denominator / kSubpixelScale. With
+// these and the source's limits within +-2^61, every sum and difference the
+// rows take of them fits as well.
+bool FitsNarrow(const SubpixelVertex (&vertices)[3], const TexturedSource& source, const AffineTexelMap& map) {
+    constexpr Int128 kNarrow = Int128{1} << 61;
+    int64_t reach = std::max(source.width, source.height) * kSubpixelScale;
+    for (const SubpixelVertex& vertex : vertices) {
+        reach = std::max({reach, vertex.u, -vertex.u, vertex.v, -vertex.v});
+    }
+    return Int128{reach} * map.denominator() < kNarrow * kSubpixelScale;
+}
+
+// The rows of a textured triangle, its numerators held in Int: int64_t when
+// FitsNarrow allows it, else Int128.
+template <class Int>
+void FillTexturedRows(const FillTarget& target, const TexturedSource& source, TexturedSpanLoop<ExactTexelWalk> loop,
+                      const TriangleCoverage& coverage, const AffineTexelMap& map) {
+    const int64_t denominator = map.denominator();
+    const Int u_step = map.u_step();
+    const Int v_step = map.v_step();
+    const Int u_limit = static_cast<Int>(source.width) * denominator;
+    const Int v_limit = static_cast<Int>(source.height) * denominator;
+    const ExactWalkSteps steps = MakeExactWalkSteps(source, map);
+
+    const int64_t first_row = std::max<int64_t>(coverage.first_row(), target.clip.top);
+    const int64_t end_row = std::min<int64_t>(coverage.end_row(), target.clip.bottom);
+    for (int64_t row = first_row; row < end_row; ++row) {
+        const IndexRange span = ClippedSpan(coverage, target.clip, row);
+        if (span.empty()) continue;
+        const int64_t count = span.end - span.begin;
+        const Int u = static_cast<Int>(map.UNumerator(span.begin, row));
+        const Int v = static_cast<Int>(map.VNumerator(span.begin, row));
+        // Only the pixels whose texel lies inside the source are handed over.
+        const IndexRange inside_u = SolveLinearRangeIn<Int>(u, u_step, 0, u_limit, count);
+        const IndexRange inside_v = SolveLinearRangeIn<Int>(v, v_step, 0, v_limit, count);
+        const int64_t first = std::max(inside_u.begin, inside_v.begin);
+        const int64_t end = std::min(inside_u.end, inside_v.end);
+        if (first >= end) continue;
+        const ExactTexelWalk walk = StartExactWalk<Int>(source, steps, denominator, u + first * u_step,
+                                                        v + first * v_step);
+        loop(source.draw, PixelAddress(target, span.begin + first, row), end - first, walk);
+    }
 }
 
 }  // namespace
@@ -95,28 +164,10 @@
     if (!coverage.Setup(vertices)) return;
     AffineTexelMap map;
     map.Setup(vertices);
-    const int64_t denominator = map.denominator();
-    const Int128 u_limit = static_cast<Int128>(source.width) * denominator;
-    const Int128 v_limit = static_cast<Int128>(source.height) * denominator;
-    const ExactWalkSteps steps = MakeExactWalkSteps(source, map);
-
-    const int64_t first_row = std::max<int64_t>(coverage.first_row(), target.clip.top);
-    const int64_t end_row = std::min<int64_t>(coverage.end_row(), target.clip.bottom);
-    for (int64_t row = first_row; row < end_row; ++row) {
-        const IndexRange span = ClippedSpan(coverage, target.clip, row);
-        if (span.empty()) continue;
-        const int64_t count = span.end - span.begin;
-        const Int128 u = map.UNumerator(span.begin, row);
-        const Int128 v = map.VNumerator(span.begin, row);
-        // Only the pixels whose texel lies inside the source are handed over.
-        const IndexRange inside_u = SolveLinearRange(u, map.u_step(), 0, u_limit, count);
-        const IndexRange inside_v = SolveLinearRange(v, map.v_step(), 0, v_limit, count);
-        const int64_t first = std::max(inside_u.begin, inside_v.begin);
-        const int64_t end = std::min(inside_u.end, inside_v.end);
-        if (first >= end) continue;
-        const ExactTexelWalk walk = StartExactWalk(source, steps, denominator, u + Int128{first} * map.u_step(),
-                                                   v + Int128{first} * map.v_step());
-        loop(source.draw, PixelAddress(target, span.begin + first, row), end - first, walk);
+    if (FitsNarrow(vertices, source, map)) {
+        FillTexturedRows<int64_t>(target, source, loop, coverage, map);
+    } else {
+        FillTexturedRows<Int128>(target, source, loop, coverage, map);
     }
 }
 
